RegistryKey::QueryDword assumes that every 4-byte value is stored lowest byte first, although the registry also has the type REG_DWORD_BIG_ENDIAN. A number stored with that type is read with its bytes reversed, and the call still reports success, so the caller works with a wrong setting and has no sign of it. QueryDword should return the correct number for such values. Values of any other type must read as they do today, and values that are not 4 bytes long must still be refused with the same status codes. SetDword must keep writing REG_DWORD with the same bytes.

QueryDword fetches the value, checks that it has exactly 4 bytes, and then rebuilds the number in a loop from index 3 down to index 0. That loop treats the byte at index 0 as the lowest one, which is the inverse of what SetDword writes. The loop never looks at `v.type`, so the byte order is an assumption and not something taken from the stored value.

The assumption holds for everything that SetDword writes itself, because SetDword always stores REG_DWORD lowest byte first. It does not hold for REG_DWORD_BIG_ENDIAN, which is one of the registry's value types and keeps the highest byte first. The store is shared with another program and with a registry tool, so a value of that type can probably get in without this class ever having written it.

Take the number 90 as an example, which is a plausible value for the `Rotation` setting that the rotation code reads through QueryDword. Stored as REG_DWORD_BIG_ENDIAN, its bytes are 00 00 00 5A. The present loop starts with 5A from index 3 and then shifts it left by 8 bits three times, so the caller gets 0x5A000000, which is 1509949440. The size check passes and the function returns true, so the caller has no reason to fall back to its default.

With the type taken into account, the same bytes give 0x5A, which is 90, because the byte at index 3 is now shifted by 0 bits and the byte at index 0 by 24. The REG_DWORD form of the number, 5A 00 00 00, gives 90 under the present loop and gives 90 afterwards as well. Numbers whose bytes are the same in both directions, such as 0 and 0xFFFFFFFF, read correctly even today, so they are useless as test values for this case.

I put the byte order into one small function, `DwordByteShift`, which returns the shift for a byte index and a value type. `EncodeDword` and `DecodeDword` both use it, so the two directions cannot drift apart. The smaller alternative is a second loop inside QueryDword for the big-endian case. It would work, but the byte order would then be written out in three loops, two in QueryDword and one in SetDword, and only comments would tie them together.

Another option is to refuse REG_DWORD_BIG_ENDIAN with ERROR_INVALID_DATA. That would at least stop the silent wrong number, but it would throw away a value that is perfectly well defined, and the user's setting would be ignored. Reading it correctly costs no more code than refusing it properly.

I deliberately do not tighten the type check for anything else. Today a 4-byte REG_BINARY value, for instance, is read lowest byte first, and some stored setting may depend on that. So `DwordByteShift` treats only REG_DWORD_BIG_ENDIAN specially, and any other type keeps the lowest-first order. The size check also keeps its meaning: a value longer than 4 bytes gives ERROR_MORE_DATA and a shorter one gives ERROR_INVALID_DATA, whatever its type is. In both cases the function returns before `*value` is assigned, so the caller's default stands.

On the writing side, SetDword could look up the existing value first and keep the big-endian type if it finds one. I decide against that. It would add a read to each write, and it would change what ends up in the store, which other readers may rely on. SetDword passes the type together with the bytes, so overwriting a big-endian value with REG_DWORD should leave type and bytes in agreement, and the next QueryDword then decodes them in the matching order. The bytes themselves do not change: 0x01020304 is still written as 04 03 02 01.

A null `value` pointer is allowed today and means that the caller only wants the value checked. At present the number is computed and then dropped in that case. Afterwards the decoding happens only when there is somewhere to put the result, and the return value is the same. `DecodeDword` requires 4 bytes, and QueryDword calls it only after the size check, so it cannot index past the end of the data.

The helpers can all be `constexpr`, because they only use shifts, `std::array` and `std::string_view`. That lets me pin the byte order with `static_assert` right beside the code: 04 03 02 01 as REG_DWORD and 01 02 03 04 as REG_DWORD_BIG_ENDIAN must both decode to 0x01020304, and encoding that number as REG_DWORD must put 04 first and 01 last. These checks cost nothing at run time and fail the build if someone turns the order around. `std::array` needs its own include.

A run-time test should still cover the path through the store. It should write the bytes 00 00 00 5A with type REG_DWORD_BIG_ENDIAN directly through the store, read them with QueryDword and expect 90. It should then call SetDword on the same name and expect the stored type to be REG_DWORD and the number to read back unchanged. A big-endian value of 3 bytes and one of 5 bytes should give ERROR_INVALID_DATA and ERROR_MORE_DATA and leave the caller's variable alone. The one visible difference for callers is the number they get for 4-byte big-endian values, so it still has to be checked that no caller swaps the bytes itself to make up for the present behaviour.

@@ -2,13 +2,54 @@
  * Wraps one handle into the shared registry store and records the outcome of each call. Each
  * operation stores its status through Record, and reads and writes also store the value's type and
  * byte size. Close only forgets the handle; the store keeps the key. CreateProgramKeyPath builds
- * the program's key chain one level at a time.
+ * the program's key chain one level at a time. Numbers are always written as REG_DWORD, lowest byte
+ * first; reading a number also understands REG_DWORD_BIG_ENDIAN.
  */
 #include "protocol/registry_key.h"
 
+#include <array>
 #include <cstring>
 
 namespace brantel {
+
+namespace {
+
+constexpr size_t kDwordBytes = 4;
+
+// How many bits the byte at `index` of a stored number is shifted to the left. Only
+// REG_DWORD_BIG_ENDIAN keeps the highest byte first; a value of any other type is taken as lowest
+// byte first.
+constexpr int DwordByteShift(uint32_t type, size_t index) {
+  const size_t place = type == REG_DWORD_BIG_ENDIAN ? kDwordBytes - 1 - index : index;
+  return int(8 * place);
+}
+
+// The bytes that a value of `type` holds for the number.
+constexpr std::array<char, kDwordBytes> EncodeDword(uint32_t type, uint32_t value) {
+  std::array<char, kDwordBytes> bytes{};
+  for (size_t i = 0; i < kDwordBytes; ++i) {
+    bytes[i] = char((value >> DwordByteShift(type, i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The inverse of EncodeDword. `bytes` must hold kDwordBytes bytes; the caller checks the size.
+constexpr uint32_t DecodeDword(uint32_t type, std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kDwordBytes; ++i) {
+    n |= uint32_t(uint8_t(bytes[i])) << DwordByteShift(type, i);
+  }
+  return n;
+}
+
+// Stored values rest on these byte orders.
+static_assert(EncodeDword(REG_DWORD, 0x01020304u)[0] == 4);
+static_assert(EncodeDword(REG_DWORD, 0x01020304u)[3] == 1);
+static_assert(DecodeDword(REG_DWORD, std::string_view("\x04\x03\x02\x01", 4)) == 0x01020304u);
+static_assert(DecodeDword(REG_DWORD_BIG_ENDIAN, std::string_view("\x01\x02\x03\x04", 4)) ==
+              0x01020304u);
+
+}  // namespace
 
 // The handle starts as the root's own key, so the object counts as open before any Open or Create.
 RegistryKey::RegistryKey(RegRoot root) : store_(RegistryStore::Shared()), key_(RegistryStore::RootKey(root)) {}
@@ -49,12 +90,13 @@
 
 bool RegistryKey::SetDword(WideView name, uint32_t value) {
   if (!key_) return Record(ERROR_INVALID_HANDLE);
-  char bytes[4];
-  // Bytes are stored lowest first, so 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (8 * i)) & 0xFF);
+  // Bytes are stored lowest first, so 0x01020304 is written as 04 03 02 01. This also holds when
+  // the name had a REG_DWORD_BIG_ENDIAN value before: type and bytes are written together.
+  const auto bytes = EncodeDword(REG_DWORD, value);
   last_type_ = REG_DWORD;
-  last_size_ = 4;
-  return Record(store_->SetValue(key_, Narrow(name), REG_DWORD, std::string_view(bytes, 4)));
+  last_size_ = uint32_t(bytes.size());
+  return Record(store_->SetValue(key_, Narrow(name), REG_DWORD,
+                                 std::string_view(bytes.data(), bytes.size())));
 }
 
 bool RegistryKey::SetText(WideView name, const void* bytes, uint32_t byte_count) {
@@ -75,11 +117,12 @@
   last_size_ = uint32_t(v.data.size());
   // The reported size stays the stored size. Larger values give ERROR_MORE_DATA and smaller ones
   // ERROR_INVALID_DATA.
-  if (v.data.size() != 4) return Record(v.data.size() > 4 ? ERROR_MORE_DATA : ERROR_INVALID_DATA);
-  uint32_t n = 0;
-  // Rebuilt lowest byte first, the inverse of SetDword. A null `value` only checks the value.
-  for (int i = 3; i >= 0; --i) n = (n << 8) | uint8_t(v.data[size_t(i)]);
-  if (value) *value = n;
+  if (v.data.size() != kDwordBytes) {
+    return Record(v.data.size() > kDwordBytes ? ERROR_MORE_DATA : ERROR_INVALID_DATA);
+  }
+  // The stored type decides the byte order, so a REG_DWORD_BIG_ENDIAN value written by another
+  // program gives the number it stands for. A null `value` only checks the value.
+  if (value) *value = DecodeDword(v.type, v.data);
   return true;
 }
 
